The tests for the installation settings follow a few values through the file, but they hardly look at the files themselves. Programs asking for a secret at the same moment count as agreeing even if they all get an empty string. Nothing checks that a setting or last good copy survives a write that fails part way. The tests should compare the settings file, its copy and a damaged file set aside byte for byte, add more kinds of damaged file, and cover both failed writes. A lost key makes encrypted data unreadable, so these promises need firm checks.

The settings file holds the keys of an installation, and the header of InstallationSettings makes clear promises about it. A failed write leaves the previous file whole, an unsound file never replaces a good copy, and programs asking for a secret together get the same one. The tests touch these promises, but mostly through single values or through whether a file exists. I want the checks to see the loss of any part of a file.

The weakest check is in programsStartingAtOnceAgreeOnTheSecret. It runs two threads and ends with QCOMPARE(first, second). If secret() returned an empty string to both threads, the comparison would be between two empty strings and would pass. It would also pass if both threads got the same token but that token never reached the file. Agreement alone is therefore not enough: the agreed value must exist and must be the stored one.

With the new lines, the test reads the stored value through a fresh object, requires its size to be 24 and compares every answer with it. Empty answers now fail: if nothing was stored, the size is 0 and not 24, and if a token was stored, an empty answer differs from it. The number 24 is the default length that secret() declares, and the call here passes no length, so the expectation follows from the interface.

The same test also does little to make the calls meet. Thread a can finish its whole lambda before thread b has started, and then the second call merely reads what the first one stored. I let each thread build its object, count down an atomic counter and yield until the counter reaches zero. This guarantees no particular interleaving, but no thread calls secret() before the others are ready. I use four threads because four programs share these settings.

The second gap is in lastGoodCopy. After restoring, it asks whether the file with the suffix .beschaedigt exists exactly when the state was Damaged. For the row of 300 zero bytes, a file of that name with no content at all would satisfy the check, although the reason to put a damaged file aside is to keep what is in it. Comparing its bytes with content closes that gap: an empty file would then differ from the 300 bytes the test wrote.

The copy has the same problem, since the present lines check its mode but not what it contains. I read the file while it is still sound, make sure that it contains the generated key, and compare the copy with it. After the second call of keepLastGoodCopy I compare again. For the unsound rows the copy must still hold the earlier bytes, while for the sound row it must hold the new content, because a sound file is meant to renew the copy. The present comment speaks only of unsound files, so I widen it to name both outcomes.

At the end of that test, the settings file is compared as a whole too: with the earlier good bytes where the copy was restored, and with content where the file was sound. That row carries a comment in Windows-1252, so a byte comparison also notices if the comment was converted to another encoding on the way, which a lookup of AESKey would not show. I do not look at the copy after the restore. The interface says that it takes the file's place, and I do not want to pin down whether it also stays behind.

Two more kinds of damage belong in the data. The existing row of zero bytes has no readable text, but a torn write can also leave a sound beginning followed by zero bytes. A check that only looked for the section would accept that file. The other new row has readable text and a section, but the section is Other instead of Installation. The header calls a file sound when it holds the section Installation and only text, so both rows must come out as Damaged and be restored.

For the failed writes, testfiles.h already offers FileSizeLimit, which makes a write fail beyond a given size, as on a full disk. Its comment explains why it suits this better than taking away write permission: root ignores that, and CI runs as root. The class restores the old limit in its destructor. I therefore create it inside the try block, so that it covers only the call that has to fail, and the comparisons afterwards run without it.

I choose a limit of 4096 bytes and a new value of 8192 characters. A limit of a few bytes would also force an error, but it could hit small helper files, probably including whatever the lock uses, and the test would then fail the write for the wrong reason. With 4096 bytes a good part of the new content fits before the error comes. An implementation that wrote straight into the settings file would leave it cut off, and the byte comparison would show this.

After the failed setValue, the test expects an IniError, as the header promises, and then the same bytes as before. It also asks the same object for Archivpasswort and expects the earlier value, because an object that remembered the refused value would disagree with the file. A new object must still find the generated key. Finally a normal setValue must succeed, which would not be the case if the failure left a lock held or a state that blocks further writes.

The failed copy needs a slightly different setup. The settings file must be sound, since an unsound one would be passed over without any write, and it must be larger than the limit. I write a section, a key with the value other and a comment line padded with 8192 characters. keepLastGoodCopy has to throw a kalvero::Error, the old copy must keep its bytes, and the larger settings file must be unchanged. Then I remove the settings file and restore it: the generated key must come back, which proves the copy is still usable and not merely present.

I catch the exceptions with an ordinary try block and a flag. Qt Test has macros for this, but their names differ between Qt versions, and the size limit has to live exactly as long as the call under test. A different exception type still leaves the test function and is reported as a failure, so the narrow catch hides nothing.

Reading and writing whole files now happens often enough to deserve two small static helpers. readFile returns the bytes, or an empty array when the file cannot be opened, so the good content is checked for the key before it serves as a reference. writeFile reports whether all bytes were written and flushed. The present setup ignores the result of file.write(content), so a failed preparation would look like an error in the code under test. Nothing outside the test changes. I leave out a failed restore, because whether it needs to write a new file at all still has to be checked, and a size limit might not make it fail.

@@ -3,8 +3,10 @@
  * test. Values and secrets are written through one object and mostly read back through a new one
  * on the same folder, which shows that they went through the file and not through the object's
  * memory. The later tests damage or remove the file, restore it from its last good copy and
- * compare the generated key, so a copy must have been taken while the file was still sound. File
- * modes are checked along the way because the file holds keys.
+ * compare the generated key, so a copy must have been taken while the file was still sound. The
+ * files are also compared byte by byte, since one intact key says nothing about the other lines,
+ * and some writes are cut off by a file size limit, as on a full disk. File modes are checked
+ * along the way because the file holds keys.
  */
 #include "platform/app/installationsettings.h"
 #include "testenv.h"
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using kalvero::InstallationSettings;
 
@@ -22,6 +27,21 @@
     Q_OBJECT
 
     QString m_folder;
+
+    // The bytes of a file as they lie on the disk; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the content of a file; false when not all of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +74,32 @@
         QCOMPARE(InstallationSettings(m_folder).value(QStringLiteral("makerbrandhost")),
             QStringLiteral("https://updates.example.org"));
         QCOMPARE(kalvero::test::posixMode(settings.fileName()), 0600u);
+    }
+
+    void failedWriteKeepsTheFile()
+    {
+        InstallationSettings settings(m_folder);
+        const QString aes = settings.secret(QStringLiteral("AESKey"), 16);
+        settings.setValue(QStringLiteral("Archivpasswort"), QStringLiteral("vom Admin"));
+        const QByteArray before = readFile(settings.fileName());
+        QVERIFY(before.contains(aes.toLatin1()));
+        // A part of the new content fits below the limit, so writing straight into the file would
+        // leave it cut off.
+        bool failed = false;
+        try {
+            const kalvero::test::FileSizeLimit limit(4096);
+            settings.setValue(QStringLiteral("Archivpasswort"), QString(8192, u'x'));
+        } catch (const kalvero::IniError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(readFile(settings.fileName()), before);
+        // The object must not remember the value that never reached the file.
+        QCOMPARE(settings.value(QStringLiteral("Archivpasswort")), QStringLiteral("vom Admin"));
+        QCOMPARE(InstallationSettings(m_folder).value(QStringLiteral("AESKey")), aes);
+        // With space again the same object can write.
+        settings.setValue(QStringLiteral("Archivpasswort"), QStringLiteral("neu"));
+        QCOMPARE(InstallationSettings(m_folder).value(QStringLiteral("Archivpasswort")), QStringLiteral("neu"));
     }
 
     void secretIsMadeOnceAndKept()
@@ -85,15 +131,30 @@
 
     void programsStartingAtOnceAgreeOnTheSecret()
     {
-        QString first, second;
-        // Each thread builds its own object, so the two can agree only through what lies outside
-        // the objects. Each writes its own string, and the strings are compared only after both
-        // joins, so the test itself needs no lock.
-        std::thread a([&] { first = InstallationSettings(m_folder).secret(QStringLiteral("Gemeinsam")); });
-        std::thread b([&] { second = InstallationSettings(m_folder).secret(QStringLiteral("Gemeinsam")); });
-        a.join();
-        b.join();
-        QCOMPARE(first, second);
+        // One answer for each of the four programs that share the settings.
+        std::array<QString, 4> answers;
+        std::atomic<std::size_t> waiting { answers.size() };
+        std::vector<std::thread> programs;
+        // Each thread builds its own object, so they can agree only through what lies outside the
+        // objects, and waits until the others have theirs, so that the calls fall close together.
+        // Each writes its own string, and the strings are compared only after all joins, so they
+        // need no lock.
+        for (QString &answer : answers) {
+            programs.emplace_back([&] {
+                InstallationSettings settings(m_folder);
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                answer = settings.secret(QStringLiteral("Gemeinsam"));
+            });
+        }
+        for (std::thread &program : programs)
+            program.join();
+        // Empty answers would agree as well, so the stored value is the measure.
+        const QString stored = InstallationSettings(m_folder).value(QStringLiteral("Gemeinsam"));
+        QCOMPARE(stored.size(), 24);
+        for (const QString &answer : answers)
+            QCOMPARE(answer, stored);
     }
 
     void readableFileIsClosedToOthers()
@@ -134,6 +195,12 @@
         QTest::newRow("zero bytes of a torn write") << QByteArray(300, '\0') << int(State::Damaged) << true;
         // The key line could be read, but without its section header the file is still Damaged.
         QTest::newRow("no section") << QByteArray("AESKey=abc\n") << int(State::Damaged) << true;
+        // The section alone does not make a file sound: the rest must be text as well.
+        QTest::newRow("zero bytes after the first key")
+            << QByteArray("[Installation]\nAESKey=abc\n").append(300, '\0') << int(State::Damaged) << true;
+        // Only text and a section, but not the section that holds the settings.
+        QTest::newRow("another section")
+            << QByteArray("[Other]\nAESKey=abc\n") << int(State::Damaged) << true;
     }
     void lastGoodCopy()
     {
@@ -146,17 +213,19 @@
         const QString copy = InstallationSettings::lastGoodCopyName(m_folder);
         QCOMPARE(kalvero::test::posixMode(copy), 0600u);
         const QString path = InstallationSettings(m_folder).fileName();
+        const QByteArray good = readFile(path);
+        QVERIFY(good.contains(aes.toLatin1()));
+        QCOMPARE(readFile(copy), good);
         // The empty row does not equal "-", so it takes the other branch, where truncating and
         // writing nothing leaves a file of zero bytes.
         if (content == "-") {
             QVERIFY(QFile::remove(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
-        // An unsound file leaves the good copy as it is.
+            QVERIFY(writeFile(path, content));
+        }
+        // A sound file renews the good copy, an unsound one leaves it as it is.
         InstallationSettings::keepLastGoodCopy(m_folder);
+        QCOMPARE(readFile(copy), restored ? good : content);
 
         const InstallationSettings::Restore result = InstallationSettings::restoreFromLastGoodCopy(m_folder);
         QCOMPARE(int(result.found), found);
@@ -169,8 +238,40 @@
         QCOMPARE(kalvero::test::posixMode(path), 0600u);
         // Only a damaged file is put aside under this name. A missing or empty one has nothing
         // worth keeping, so no such file may appear.
-        QCOMPARE(QFile::exists(path + QStringLiteral(".beschaedigt")),
-            found == int(InstallationSettings::FileState::Damaged));
+        const QString aside = path + QStringLiteral(".beschaedigt");
+        const bool damaged = found == int(InstallationSettings::FileState::Damaged);
+        QCOMPARE(QFile::exists(aside), damaged);
+        if (damaged)
+            QCOMPARE(readFile(aside), content);
+        // The whole file counts, not only the key looked up above.
+        QCOMPARE(readFile(path), restored ? good : content);
+    }
+
+    void failedCopyKeepsTheLastGoodOne()
+    {
+        const QString aes = InstallationSettings(m_folder).secret(QStringLiteral("AESKey"), 16);
+        InstallationSettings::keepLastGoodCopy(m_folder);
+        const QString copy = InstallationSettings::lastGoodCopyName(m_folder);
+        const QByteArray good = readFile(copy);
+        QVERIFY(good.contains(aes.toLatin1()));
+        // A sound file, so that it is to be copied, but larger than the limit set below.
+        const QString path = InstallationSettings(m_folder).fileName();
+        const QByteArray larger = "[Installation]\nAESKey=other\n;" + QByteArray(8192, 'x') + '\n';
+        QVERIFY(writeFile(path, larger));
+        bool failed = false;
+        try {
+            const kalvero::test::FileSizeLimit limit(4096);
+            InstallationSettings::keepLastGoodCopy(m_folder);
+        } catch (const kalvero::Error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(readFile(copy), good);
+        QCOMPARE(readFile(path), larger);
+        // The old copy still does its work.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(InstallationSettings::restoreFromLastGoodCopy(m_folder).restored);
+        QCOMPARE(InstallationSettings(m_folder).value(QStringLiteral("AESKey")), aes);
     }
 
     void newInstallationHasNothingToRestore()
